The line intersection tests barely check the 16-bit limit on a corner. The limit is exercised only for a large positive y, at 2000 and 3000 pixels, so a limit that is somewhat off, missing for x or missing on the negative side would go unnoticed. The accepted far point is also not checked for its value. Pin the limit closely at both ends and for both coordinates, and check that exchanging the two lines exchanges the coordinates of the corner. Cover more slope pairs as well, both parallel and crossing. Keep what is checked today.

The intersection tests come in two parts. One is a table of line pairs with expected corners, and the other holds three direct calls in `IntersectionRejectsParallelAndFarAwayLines`. The range part of that second test uses a column line with slope 0 and intercept 0 and a level row line, at 3000 pixels for rejection and 2000 pixels for acceptance. In sixteenths those are 48000 and 32000, while the largest 16-bit value is 32767. Any limit from 32000 up to just below 48000 therefore satisfies both checks.

The gap is wider for x, because none of the rejected pairs has a corner whose x is out of range. If `intersectLines` tested only y, a column line at x = 3000 pixels would give 48000 sixteenths, which typically wraps to -17536 when narrowed to `std::int16_t`. That is a plausible-looking corner on the wrong side of the picture, and the present checks would still pass. The same holds for a large negative coordinate, since the only negative corners in the table are close to zero.

The header states the contract I rely on: the result is empty when the lines are parallel or the point lies beyond the 16-bit range of sixteenths. It also defines the column line as x from y and the row line as y from x, with the same slope and intercept form. Passing the row coefficients as the column line and the column coefficients as the row line therefore describes the same picture with x and y exchanged. The corner has to come back with its coordinates exchanged too, and a parallel pair has to stay parallel.

I use that symmetry rather than writing each x case by hand. Every accepted pair is evaluated a second time with the lines exchanged and compared with the mirrored corner, and every rejected pair has to be rejected in both orders. Separate x cases would repeat the same numbers and could drift away from their y counterparts. A small overload of `transposed` for `FixedCorner` fits here, because the file already uses that name for exchanging the coordinates of edge points.

The tilted pair shows what the second evaluation adds. Today it gives {1671, 716} for x = 100 + 0.1 y and y = 50 - 0.05 x, and nothing else is asked of it. With the lines exchanged, the expected corner is {716, 1671}. The unrounded values are about 716.4 and 1671.6 sixteenths, so truncation gives these integers without depending on the last bits of the arithmetic.

For the limit itself I choose level lines whose position is a whole number of sixteenths, so rounding cannot blur the result. The intercept 2047 * 65536 + 61440 is 2047 15/16 pixels, which is 32767 sixteenths and must be accepted. The intercept 2048 * 65536 is 32768 sixteenths and must be rejected. On the negative side, -32767 is accepted and -32769 is rejected. By the header -32768 is still in range, but I leave that single value out and pin its two neighbours. All these intercepts fit in `std::int32_t`.

The 2000 pixel check moves into the table of accepted pairs, where it also has to produce {0, 32000} instead of merely having a value. The 3000 pixel pair and the pair with slopes 1 and 1 remain as rejected cases. I also add a parallel pair with slopes 2 and 1/2, because equal slope numbers are not what makes a column line and a row line parallel: the product of the two slopes has to be 1. A comparison of the two slope fields would pass today's only parallel check and fail this one.

The opposite mistake needs an accepted pair. With x = y + 10 and y = -x the slopes are 1 and -1, and the lines meet at (5, -5), which is {80, -80} in sixteenths. A parallel test that ignored the sign of the slopes would wrongly reject it. Each rejected pair also gets a name reported through `SCOPED_TRACE`, as in the neighbouring table, so a failure says which pair it concerns.

@@ -23,6 +23,11 @@
         out.push_back({p.y, p.x, p.spare});
     }
     return out;
+}
+
+// The same corner with x and y exchanged: where two lines meet once they trade places.
+FixedCorner transposed(const FixedCorner& corner) {
+    return {corner.y, corner.x};
 }
 
 // Ten points on y = 50 at x = 0, 10, ..., 90, then the given extra points.
@@ -108,21 +113,47 @@
         {"negative values", {0, -(3 * 65536 + 100)}, {0, -2048}, {-48, 0}},
         // x = 100 + 0.1 y meets y = 50 - 0.05 x at (104.478, 44.776)
         {"tilted pair", {6554, 100 * 65536}, {-3277, 50 * 65536}, {1671, 716}},
+        // x = y + 10 meets y = -x at (5, -5)
+        {"slopes 1 and -1", {65536, 10 * 65536}, {-65536, 0}, {80, -80}},
+        {"far away within 16 bits", {0, 0}, {0, 2000 * 65536}, {0, 32000}},
+        // 2047 15/16 px is 32767 sixteenths, the largest 16-bit value.
+        {"upper end of the range", {0, 0}, {0, 2047 * 65536 + 61440}, {0, 32767}},
+        {"as far on the negative side", {0, 0}, {0, -(2047 * 65536 + 61440)}, {0, -32767}},
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto corner = intersectLines(c.column, c.row);
         ASSERT_TRUE(corner.has_value());
         EXPECT_EQ(*corner, c.expected);
+        // Exchanging the lines exchanges the coordinates of the corner.
+        const auto mirrored = intersectLines(c.row, c.column);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_EQ(*mirrored, transposed(c.expected));
     }
 }
 
+struct RejectCase {
+    const char* name;
+    FixedLine column;
+    FixedLine row;
+};
+
 TEST(LineFit, IntersectionRejectsParallelAndFarAwayLines) {
-    // Slopes 1 and 1: the column line x = y + 10 and the row line y = x are parallel.
-    EXPECT_FALSE(intersectLines({65536, 10 * 65536}, {65536, 0}).has_value());
-    // y = 3000 px is 48000 sixteenths, beyond 16 bits.
-    EXPECT_FALSE(intersectLines({0, 0}, {0, 3000 * 65536}).has_value());
-    EXPECT_TRUE(intersectLines({0, 0}, {0, 2000 * 65536}).has_value());
+    const std::vector<RejectCase> cases = {
+        // The column line x = y + 10 and the row line y = x.
+        {"parallel, slopes 1 and 1", {65536, 10 * 65536}, {65536, 0}},
+        // The column line x = 2 y and the row line y = x / 2 + 10.
+        {"parallel, slopes 2 and 1/2", {131072, 0}, {32768, 10 * 65536}},
+        // y = 3000 px is 48000 sixteenths, beyond 16 bits.
+        {"far beyond 16 bits", {0, 0}, {0, 3000 * 65536}},
+        {"one sixteenth above 32767", {0, 0}, {0, 2048 * 65536}},
+        {"one sixteenth below -32768", {0, 0}, {0, -(2048 * 65536 + 4096)}},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(intersectLines(c.column, c.row).has_value());
+        EXPECT_FALSE(intersectLines(c.row, c.column).has_value());
+    }
 }
 
 } // namespace
